Reading a zip entry ignores its known size when choosing how much to ask for. An entry of a hundred bytes, read with a generous count, gets a 64 KiB buffer that stays allocated behind the result, while a few hundred kilobytes arrive in several steps, each growing the string again. Where the caller passes the size, the reads should follow it. Where it is unknown, a small result should not hold on to a mostly empty buffer. The bytes returned and the failures reported must stay the same, and a falsely claimed size must not cause a huge allocation up front.

zipReadEntry receives `unread`, the number of bytes the entry still holds, but the line that computes `want` never looks at it. That line takes the smaller of `count - out.size()` and the larger of `kFirstZipRead` and what has been read so far. The string is resized by `want` before zip_fread runs, so the buffer follows the count and the doubling rule, not the entry. `unread` only matters after the read, in the test that decides whether the end has been reached.

Take an entry of 100 bytes, with `unread` at 100 and a count of 1,000,000. Today `want` is 65536, the string grows to that size, zip_fread gives 100 bytes, and the string is cut back to 100. Cutting a std::string back does not normally release its capacity, so the 100-byte result keeps a 64 KiB allocation. The caller in bi_zip.cpp bounds the count only by `kMaxBytesLength`, so a script asking for far more than a small entry holds is probably an ordinary case. With the new lines `want` is 101, and the string never grows beyond that.

The other example is an entry of 300,000 bytes with the same count. The present rule asks for 65536, 65536, 131072 and then 262144 bytes, and the last request finds only 37856. The string is extended to 524288 bytes to hold 300,000. With the size taken into account, one request for 300,001 bytes brings the whole entry, and the further read in endsHere confirms the end as before.

The extra byte is deliberate. The obvious choice is to ask for exactly what is left, but that changes the answer for an entry whose data runs past its claimed size. Suppose the size says 100, the stream can give 150 and the count is 120. Today a single read of 120 bytes fills the count and succeeds. A read of exactly 100 would meet the `out.size() == unread` test, endsHere would find another byte, and the call would fail. Asking for 101 steps over that test, and the next request takes the remaining 19 bytes, so the call still succeeds with 120.

The claimed size comes from the archive, so I cannot let it decide an allocation alone. An archive of a few hundred bytes can claim an entry of many gigabytes. I therefore cap a request based on the size at the larger of `kMostTrustedZipRead`, which is 1 MiB, and what has already arrived. A false claim costs at most 1 MiB for the first request, and after that the buffer again grows only in proportion to real data. This is more than the 64 KiB of today, but it is still a small fixed amount. Reserving `unread` bytes at the start would be simpler, but it would give up exactly this protection.

When `unread` is `kZipUnreadUnknown`, as the header says it is for compressed bytes, there is nothing to go by, and the first request stays at `kFirstZipRead`. The constant is UINT64_MAX, so adding one to it would wrap to zero, which is why the helper tests for it before doing any arithmetic on it. The same branch handles a string that has already passed the claimed size, where `unread - have` would wrap as well. In both situations the doubling rule applies unchanged.

That leaves small results of unknown size with their 64 KiB buffer. For these I release the spare capacity after the loop when it is larger than the content. Once a second read has happened, a request is no larger than what was already there, so in practice this concerns entries that end within the first request. The copy is then smaller than the space it frees, and calling shrink_to_fit unconditionally would instead copy large results for little gain. One consequence is that a caller who passes in a string with a large buffer of its own may get it back with a smaller one.

The end test itself keeps its condition: a short read, or a string that has reached `unread`, leads to endsHere. An entry of known size now usually arrives there through a short read, because of the extra byte. When the count equals the size, or the cap happens to land on it, the read is full and the comparison with `unread` catches it. An empty entry asks for one byte, gets none, and goes through the same check. I want a comment at that condition, because neither half is redundant.

Tests should pin the bytes and the result for entries of 0, 100 and 300,000 bytes, for one of exactly 1 MiB and for one somewhat larger, each with a count below, equal to and above the size. Archives whose claimed size is too small or too large should give the same answer as before, including the 120-of-150 case if libzip lets such an entry through, which still has to be checked. For the buffer, a test can assert that the capacity behind a 100-byte result is far below 64 KiB, with the size given and with `kZipUnreadUnknown`. Since shrink_to_fit is only a request to the library, the second assertion depends on the standard library in use.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The first read of an entry; later reads double what was read so far.
+// The first read of an entry of unknown size; later reads double what was
+// read so far.
 constexpr uint64_t kFirstZipRead = 1 << 16;
+
+// The most a first read asks for on the word of the entry's status. An
+// archive can claim any size, so beyond this the reads of an entry of known
+// size, too, only double what has arrived.
+constexpr uint64_t kMostTrustedZipRead = 1 << 20;
 
 bool statusOf(const zip_stat_t& st, ZipEntryStatus& out) {
   out.name = st.name ? st.name : "";
@@ -20,6 +26,22 @@
   return true;
 }
 
+// How many bytes to ask for next, with have bytes read of the count wanted,
+// and unread the bytes the entry held before the first of them.
+uint64_t nextZipRead(uint64_t have, uint64_t count, uint64_t unread) {
+  const uint64_t wanted = count - have;
+  // Nothing to go by: the size is unknown, or the entry has already given
+  // more than its status claims.
+  if (unread == kZipUnreadUnknown || have > unread) {
+    return std::min(wanted, std::max(kFirstZipRead, have));
+  }
+  // One byte more than the entry should still hold, so that an entry that
+  // runs past its claimed size is read on up to the count, rather than
+  // stopped at the claim.
+  const uint64_t left = unread - have + 1;
+  return std::min({wanted, left, std::max(kMostTrustedZipRead, have)});
+}
+
 // At the entry's end, by its status or by a short read: libzip checks the
 // CRC and the size at the read after the last byte, and answers a read
 // that fails after some bytes with those bytes, telling the failure only
@@ -28,6 +50,13 @@
 bool endsHere(zip_file_t* file) {
   char next;
   return zip_fread(file, &next, 1) == 0;
+}
+
+// Gives back the spare room of a buffer that is more than half empty, as a
+// small entry of unknown size leaves it after the first read. A fuller
+// buffer stays as it is: the copy would cost more than the room is worth.
+void releaseSpareRoom(std::string& bytes) {
+  if (bytes.capacity() - bytes.size() > bytes.size()) bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 bool zipReadEntry(zip_file_t* file, uint64_t count, uint64_t unread, std::string& out) {
   out.clear();
   while (out.size() < count) {
-    const uint64_t want = std::min(count - out.size(), std::max<uint64_t>(kFirstZipRead, out.size()));
+    const uint64_t want = nextZipRead(out.size(), count, unread);
     const size_t at = out.size();
     out.resize(at + want);
     const zip_int64_t n = zip_fread(file, out.data() + at, want);
@@ -65,12 +94,16 @@
       return false;
     }
     out.resize(at + static_cast<size_t>(n));
+    // An entry of known size mostly ends in a short read, as one byte more
+    // was asked for; it ends in a full one when the count or the limit of a
+    // single read falls on its last byte.
     if (static_cast<uint64_t>(n) < want || out.size() == unread) {
       if (endsHere(file)) break;
       out.clear();
       return false;
     }
   }
+  releaseSpareRoom(out);
   return true;
 }
 
